When a control's hint changes, a screen reader keeps announcing the first hint, because the accessible name taken from that hint is never updated. The name should follow later hints, and screen readers should hear of the change. A different name set by SetAccessibleName must stay.

SetHint copies the hint into accessibleName only while accessibleName is empty. The first hint therefore fills the name, and from then on the name is no longer empty, so each later hint reaches native.hint but not the name. The comment above the condition even says so. This matters because hints do change at run time: one form sets a hint from the file name chosen in a save dialog. It matters most for a picture button, whose hint is its only name.

The empty test protects a name given through SetAccessibleName, and that protection has to remain. What it cannot do is tell such a name from one that SetHint copied earlier. A flag would record the origin, but it would need a new member in TNativeWidget, while the information is already there: a copied name equals the hint still held in native.hint. I convert the name with Wide and compare it with native.hint, since native.hint is produced by the same conversion. The comparison has to run before native.hint takes the new text.

Take a control without a name that gets the hint "a.txt" and then "b.txt". Today accessibleName stays "a.txt" while native.hint becomes "b.txt"; with the change both say "b.txt". If the name is set to "Report" first, it differs from the hint, so both versions keep "Report". An empty hint after "a.txt" now clears the copied name, where today "a.txt" remains. The one ambiguous case is a name set explicitly to exactly the current hint text: it counts as a copy and follows the next hint, which I accept because the two texts agreed anyway.

A screen reader may have cached the old name, so I also raise EVENT_OBJECT_NAMECHANGE through NotifyWinEvent for the window's client object, which is the object our accessibility code answers for. It is raised only when the text really differs, so setting the same hint twice stays silent. Controls without a window ignore hints on Win32, so the event only concerns windowed ones. A test should pin down two successive hints, an explicit name surviving a later hint, and an empty hint clearing a copied name.

@@ -120,6 +120,16 @@
 
 // ---- TControl -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control has no accessible name yet, or only the copy of its present hint that
+// SetHint made. Any other name was given with SetAccessibleName and is not the hint's to change.
+bool NameFollowsHint(const TNativeWidget& native) {
+  return native.accessibleName.empty() || Wide(native.accessibleName) == native.hint;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::unique_ptr<TNativeWidget> native)
     : TComponent(owner), native_(std::move(native)) {
   // The native object is built before its control, so the link back can be set only here.
@@ -176,10 +186,12 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(native.hwnd, GA_ROOT),
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  // Filled in only while empty, so a name given earlier stays, and a later hint doesn't replace
-  // the first one here.
-  if (native.accessibleName.empty()) {
+  // A different name given earlier stays, while a name copied from the last hint follows the new
+  // one. This comes before native.hint changes, because the test compares with the last hint.
+  if (NameFollowsHint(native) && native.accessibleName != hint) {
     native.accessibleName = hint;  // a picture button's only name
+    // A screen reader may have kept the old name, so it is told to ask again.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, native.hwnd, OBJID_CLIENT, CHILDID_SELF);
   }
   native.hint = Wide(hint);
   if (native.kind == TNativeKind::kBitBtn) {
